The model can tell which missing tools a particular queued job waits for, but no test here checks that answer. Please cover it for a file job, a link job and a cancelled job, so that a file is never reported as waiting for yt-dlp unnoticed.

AppModel offers missingToolsFor(const Job &) beside missingTools(). The first answers for one job and the second for the whole engine setup. The contract of missingToolsFor() is narrower: it lists what the given queued job needs and the last check did not find, and it is empty for a job in any other stage. The slot list has a case for a missing yt-dlp that blocks the queue, but none whose name points at the answer for a single job. If missingToolsFor() simply returned missingTools(), a file job would claim to wait for yt-dlp, and the tests here would not catch it.

I use blockedModel(), because its locator finds no tool and its jobs therefore stay queued. This keeps the case quick, with no waiting in the event loop and no media files to make. Extending the yt-dlp test instead would be weaker: there only yt-dlp is missing, so the order of several tools could not be compared, and a file job would only ever give an empty list.

With "/a.wav" the expected list is whisper and ffmpeg, in that order. With "https://example.org/1" it is Tool::allCases(), which is whisper, ffmpeg and yt-dlp. Today neither value is compared with anything, whereas the new checks fail if yt-dlp slips into the first list or drops out of the second. Both expectations rest on the default engine, whisper. That should hold, since init() probably clears the settings before each test, and the header gives whisper as the default.

The stage matters as well. Once the file job is cancelled it waits for nothing, so its list must be empty although the tools are still missing. I compare the link job again after the cancel, because an empty answer for the file could otherwise come from the model having lost its list of missing tools altogether. Both jobs are held as shared pointers, so each check clearly refers to the same job throughout.

@@ -71,6 +71,7 @@
     void aFileJobRunsThroughTheQueueToDone();
     void threeFilesRunOneAfterAnother();
     void missingYtdlpBlocksTheQueueUntilToolsAreInstalled();
+    void aWaitingJobNamesTheToolsItNeeds();
     void cancellingTheRunningJobStartsTheNext();
     void aNamedPipeFailsAtOnceAndTheQueueGoesOn();
     void cancellingAJobWhoseTaskHasNotBegunRunsNothing();
@@ -433,6 +434,23 @@
     QTRY_COMPARE_WITH_TIMEOUT(model.jobs().at(1)->stage(), Stage::done(), kLongWaitMs);
 }
 
+void TestAppModel::aWaitingJobNamesTheToolsItNeeds()
+{
+    const auto model = blockedModel();
+    model->add(QStringLiteral("/a.wav"));
+    model->add(QStringLiteral("https://example.org/1"));
+    const auto file = model->jobs().at(0);
+    const auto link = model->jobs().at(1);
+    // No tool is found at all, but a file is not downloaded, so its job does not wait for yt-dlp.
+    QCOMPARE(model->missingToolsFor(*file), (QList<Tool>{Tool::whisper(), Tool::ffmpeg()}));
+    QCOMPARE(model->missingToolsFor(*link), Tool::allCases());
+
+    // A cancelled job waits for nothing, though the tools are still missing for the other one.
+    model->cancel(file);
+    QVERIFY(model->missingToolsFor(*file).isEmpty());
+    QCOMPARE(model->missingToolsFor(*link), Tool::allCases());
+}
+
 void TestAppModel::aNamedPipeFailsAtOnceAndTheQueueGoesOn()
 {
     // ffprobe would block opening a pipe that nobody writes to, and every later job with it.
